When a shader fails to compile, the error gives only the driver's info log, which usually identifies the faulty place by line number. Whoever reads it must find that source and count lines. Where the log names a position in the driver's usual "0:12" form, the error message should also show the text of that source line with its number, so the mistake can be read straight from the message.

On a failed compile, recompileShader() asks for the shader type and returns failure(2, ...), whose message is "cannot compile a", the type name, "shader: " and whatever shaderInfoLog() gives. The source is still at hand there as a string_view, but none of it reaches the message. The driver's log refers to the source only by number, so the message is hard to use without the exact text that was compiled. The engine also compiles sources it holds in variables, such as *vertexSource and *fragmentSource, so the reader of the error probably does not have that text open.

I want to quote just the lines that the log names. Appending the whole source with line numbers would need no parsing, but a long shader would bury the driver's own words. The logs of Mesa and many other drivers write a position as the source string's index, a colon and the line number, so "0:12" means line 12 of string 0. I walk through the source line by line and ask, for each number, whether the log contains that position. This quotes a line once even if several errors point at it, and it keeps the quotes in source order.

The search has to respect digit boundaries. If the log says "0:12(3): error", looking for line 1 finds "0:1", but the next character is the digit 2, so the match is rejected. Looking for line 12 finds "0:12" followed by a parenthesis, and that line is quoted. The character before the match is checked the same way, so "10:1" does not count as line 1.

Take the source "void main() { nonsense }\n" for a fragment shader, with a log that begins "0:1(24): error". At present the message is "cannot compile a fragment shader: " followed by that log and nothing more. With the change, the same text is followed by "  line 1: void main() { nonsense }" on a line of its own. If the log has no trailing newline, one is inserted before the quote. If the log is empty, or the driver writes positions in another form, nothing is quoted and the message is exactly what it is now. A #line directive in a source would shift the driver's numbers and make the quote point at the wrong line. I accept that, because the driver's log still comes first and unaltered.

The error code stays 2 and the beginning of the message does not change, so a caller that checks has_value() or searches the message for the existing text is unaffected. A test should compile a source of several lines with a mistake on a known one, then check that the message contains that line's text and not the text of a sound line. A source with more than ten lines would also pin down the digit check. Such a test depends on the driver's log format, which Mesa should satisfy, though that still has to be checked where the tests run.

@@ -22,6 +22,35 @@
 }
 
 char const* typeName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Whether the log names this line of the source. Mesa and many other drivers write a position as
+// "0:12", where 0 is the index of the source string and 12 the line, counted from 1.
+bool namesLine(std::string_view log, std::size_t number)
+{
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string const position = "0:" + std::to_string(number);
+    for (auto at = log.find(position); at != std::string_view::npos; at = log.find(position, at + 1)) {
+        // A digit on either side makes it another number: "0:12" does not name line 1.
+        std::size_t const end = at + position.size();
+        if ((at == 0 || !isDigit(log[at - 1])) && (end == log.size() || !isDigit(log[end])))
+            return true;
+    }
+    return false;
+}
+
+// The source lines that the log names, each once and in source order; empty when it names none.
+std::string quotedLines(std::string_view source, std::string_view log)
+{
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        std::string_view const line = source.substr(0, source.find('\n'));
+        if (namesLine(log, number))
+            quoted.append("  line ").append(std::to_string(number)).append(": ").append(line).append("\n");
+        // The last line may lack its newline.
+        source.remove_prefix(line.size() < source.size() ? line.size() + 1 : line.size());
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -66,7 +95,11 @@
     if (compiled != GL_TRUE) {
         GLint type = 0;
         glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-        return failure(2, std::string("cannot compile a ") + typeName(GLenum(type)) + " shader: " + shaderInfoLog(shader));
+        std::string log = shaderInfoLog(shader);
+        std::string const quoted = quotedLines(source, log);
+        if (!quoted.empty() && log.back() != '\n')
+            log += '\n';
+        return failure(2, std::string("cannot compile a ") + typeName(GLenum(type)) + " shader: " + log + quoted);
     }
     return {};
 }
